When a page's link to an anchor names no heading, the fault says only that. Often the link is nearly right, differing from an existing anchor only in letter case or punctuation. The message should then also give that anchor, so the writer can correct the link without working it out.

In `anchor_link_faults`, a link whose anchor is not in `known->second` gets a fault that names the link's target and the page, either "this page" or the file, and stops there. The set of that page's anchors is at hand at that point, but the message uses none of it. The near misses are easy to make, because an anchor is the heading's text in lower case, with spaces turned into hyphens and most punctuation left out. A writer who copies the heading's text into the link gets the anchor slightly wrong and then has to apply those rules by hand.

I add a look-up beside `anchors_of` that reduces both the written anchor and each known one to a bare form and returns the first known anchor with the same bare form. The bare form comes from `anchor_of`, so the comparison follows the rule that makes the anchors, with hyphens and underscores then dropped as well. An edit distance would also catch misspellings, but it needs a threshold and can propose unrelated headings. Accepting the near miss as valid would be wrong, since the link still does not reach the heading for a reader.

Take a page with the heading `sync.review`, whose anchor is `syncreview`, and a link to `#sync.review`. Today the message is "the link to #sync.review names no heading of this page"; with the change it continues with ", which has #syncreview". A link to `#Sync-Review` gets the same ending. A link to `#nowhere` on that page has no counterpart, so its message keeps its present wording.

An anchor with nothing left in its bare form, such as the empty one after a lone `#`, gets no suggestion, because it says nothing about which heading is meant. If several anchors share a bare form, the first in the set's order is given, which may not be the intended one, but the message claims only that the page has it. The number of faults and their line numbers do not change, so the tools that collect these faults are affected only in the text. A test should pin down the extended message for a link within the page and for one to another page, and the unchanged message when nothing is similar.

@@ -199,6 +199,23 @@
   std::set<std::string> anchors;
   for (const Heading& heading : page.headings) anchors.insert(heading.anchor);
   return anchors;
+}
+
+// The first of `anchors` that `written` differs from only in letter case and
+// punctuation, hyphens and underscores included: a link may give a heading's
+// text for its anchor ("#sync.review" for "#syncreview").
+std::optional<std::string> similar_anchor(const std::set<std::string>& anchors, std::string_view written) {
+  const auto bare = [](std::string_view text) {
+    std::string out = anchor_of(text);
+    std::erase_if(out, [](char c) { return c == '-' || c == '_'; });
+    return out;
+  };
+  const std::string wanted = bare(written);
+  if (wanted.empty()) return std::nullopt;
+  for (const std::string& anchor : anchors) {
+    if (bare(anchor) == wanted) return anchor;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -305,8 +322,10 @@
     if (!known->second) {
       faults.push_back({line, "the link to " + std::string(target) + " leads to a page that cannot be read"});
     } else if (!known->second->contains(anchor)) {
-      faults.push_back({line, "the link to " + std::string(target) + " names no heading of " +
-                                  (file.empty() ? std::string("this page") : std::string(file))});
+      std::string message = "the link to " + std::string(target) + " names no heading of " +
+                            (file.empty() ? std::string("this page") : std::string(file));
+      if (const auto similar = similar_anchor(*known->second, anchor)) message += ", which has #" + *similar;
+      faults.push_back({line, std::move(message)});
     }
   }
   return faults;
